Several of the arranger's layout checks would still pass if the layout were wrong. The check for an area of width 0 expects a minimum of 0, which a converted fraction would give too. The free-space cases compare widths but not positions, and run left to right only. Outer spacers are tested only as a pair, relative maxima are not tested at all, and the horizontal justification case has no spare width. These tests should fail when the behaviour they describe breaks, without dropping what they cover now. The arranger itself should stay as it is.

The clearest fault is in the block that says nothing is converted in an area of width 0. It sets a relative minimum of 0.25, leaves the pixel minimum at its default of 0, and expects the minimum during the layout to be 0. A quarter of 0 is also 0, so the check gives the same answer whether the arranger skips the conversion or performs it. It proves that the callback ran and nothing else.

The remedy is to give the child pixel limits that a fraction of 0 cannot produce. With a minimum of 30 and a maximum of 70, plus relative limits of 0.25 and 0.5, an arranger that skips the conversion leaves 30 and 70 in force. One that converts would show 0 and 0. Under the present lines both arrangers report a minimum of 0 and pass; under the new lines the second one fails on both values. The optionals still start empty, so a callback that never runs is still caught.

I considered checking the child's width instead of the limits. The limits are better because they are what the block's comment talks about, and a width can come out right for more than one reason. The declared limits are what the working limits return to after a layout, so reading them in the callback, while the layout is still running, is the right moment.

That block also shows that only the relative minimum is exercised. The maximum has its own fraction and its own setter, so I want it covered against both bases. With a fixed child of 100 in an area of 300, half of the whole is 150 and half of the remainder is 100. The relative child has no pixel maximum, so without the conversion it would grow to the 200 pixels that the fixed child leaves. The width therefore tells the two apart, and the callback confirms the maximum in force.

After that layout the working maximum should be `Constraints::unbounded` again and the fraction should still be 0.5. This matches what the minimum's checks just above already demand of the fraction. Both sample results are exact, so no rounding rule enters the expectation.

The free-space cases have a different weakness. They compare `row.widths()` with the expected list and never look at where the children stand. An arranger that gave three children widths of 33, 34 and 33 but put them all at the same x would pass. The area also starts at x 0, so a forgotten parent offset would not show either.

I therefore start the area at 7 and state the expected starts next to the sizes. For the first case these are 7, 40 and 74, since 7 plus 33 is 40 and 40 plus 34 is 74. For the case whose minima exceed the area, the sizes stay 80 and 70 and the second child starts at 87. I prefer literal starts to a running sum computed inside the test, because a reader can compare them with the sizes directly, and the test does not repeat the arithmetic it is checking.

The same table can serve the vertical direction at little cost. The class promises the same distribution along either direction, but these cases pass through `horizontal()` alone. A mistake in the height limits or in the y positions would go unnoticed here. Running the table a second time with `Direction::vertical`, height setters and an area starting at y 7 closes that gap. The fields then hold limits for either direction, so names such as `minWidths` would mislead, and I want neutral ones.

In the fixed-spacer case the children take 60 pixels and the two spacers 10, from an area of 200. The xs of 10, 35 and 60 say where each child begins, but they do not say where the last one ends. If the last child swallowed the remaining 130 pixels, the xs would stay the same. Checking that all three widths are 20 catches that.

The outer spacers are only tested with `spacerBefore` and `spacerAfter` set together. With one child 10 wide and spacers of 3, the result is an x of 3 and a minimum of 16. If the meanings of the two flags were exchanged, both numbers would be exactly the same. The combined case is still worth keeping, but it needs company.

Two children of width 10 separate the flags. `spacerBefore` alone gives xs of 3 and 13, `spacerAfter` alone gives 0 and 10, and `spacersBetween` alone gives 0 and 13. The minimum is 23 each time, so only the positions reveal which spacer was placed. With all three flags the xs are 3 and 16 and the minimum is 29. The two children also show that an outer flag alone puts nothing between neighbours.

The justification checks leave out the offset and the spare space in a similar way. In the downward case the parent's y is 0, so the expected y of 0 cannot show that the parent's y is respected. Moving the parent to y 9 and expecting 9 fixes this. The child is 10 high in an area of 100, so a flag acting along the direction would still have room to do harm and be noticed.

In the horizontal case two children of width 10 fill an area of 20. No flag could move them sideways even if the arranger wrongly tried. I widen the area to 60, start it at x 3, and add a third child with `bottomRight`. The first two then stand at 3 and 13 and the third at 23, directly after its neighbour, while the vertical results remain 4 + 14 and 4 + 30. Keeping the `bottomLeft` child means its check survives beside the new one.

All of this stays within the tests, because the documented behaviour is what they are meant to pin down and I see no sign that the arranger departs from it. The one expectation that leans on an existing comment is the zero-width one: the arranger has to skip the conversion there and not compute fractions of 0. I have not run these checks, so that block is the first to look at when the suite runs. If it failed, either the comment or the arranger would be wrong, and the present check could not have told us.

@@ -61,34 +61,59 @@
     struct Case
     {
         const char* what;
-        std::vector<int> minWidths, maxWidths;
-        std::vector<int> expected;
+        std::vector<int> minima, maxima;
+        std::vector<int> sizes, starts;
     };
     const int u = Constraints::unbounded;
-    // All cases share an area 100 wide. In the first, 70 pixels remain after the minima, 23 for
-    // each child and one over. In the second, the child at 0 takes 40 of the 60 free pixels to
-    // catch up, and the last 20 are split 10 and 10. In the third, the child capped at 20 leaves
-    // 80 for the other two.
+    // All cases share an area that starts at 7 and is 100 long in the arranger's direction. In the
+    // first, 70 pixels remain after the minima, 23 for each child and one over. In the second, the
+    // child at 0 takes 40 of the 60 free pixels to catch up, and the last 20 are split 10 and 10.
+    // In the third, the child capped at 20 leaves 80 for the other two.
     const Case cases[] = {
-        { "three equal minima: the extra pixel goes to the second", { 10, 10, 10 }, { u, u, u }, { 33, 34, 33 } },
-        { "the larger minimum waits until the other caught up", { 40, 0 }, { u, u }, { 50, 50 } },
-        { "a maximum stops a child", { 0, 0, 0 }, { u, 20, u }, { 40, 20, 40 } },
-        { "maxima below the area leave the rest empty", { 0, 0 }, { 30, 20 }, { 30, 20 } },
-        { "minima above the area run past it", { 80, 70 }, { u, u }, { 80, 70 } },
-        { "a single child", { 5 }, { u }, { 100 } },
+        { "three equal minima: the extra pixel goes to the second",
+          { 10, 10, 10 }, { u, u, u }, { 33, 34, 33 }, { 7, 40, 74 } },
+        { "the larger minimum waits until the other caught up",
+          { 40, 0 }, { u, u }, { 50, 50 }, { 7, 57 } },
+        { "a maximum stops a child", { 0, 0, 0 }, { u, 20, u }, { 40, 20, 40 }, { 7, 47, 67 } },
+        { "maxima below the area leave the rest empty", { 0, 0 }, { 30, 20 }, { 30, 20 }, { 7, 37 } },
+        { "minima above the area run past it", { 80, 70 }, { u, u }, { 80, 70 }, { 7, 87 } },
+        { "a single child", { 5 }, { u }, { 100 }, { 7 } },
     };
 
     for (const auto& c : cases)
     {
         Row row (horizontal());
-        for (size_t i = 0; i < c.minWidths.size(); ++i)
+        for (size_t i = 0; i < c.minima.size(); ++i)
         {
             auto* child = row.add();
-            child->setMaxWidth (c.maxWidths[i]);
-            child->setMinWidth (c.minWidths[i]);
+            child->setMaxWidth (c.maxima[i]);
+            child->setMinWidth (c.minima[i]);
         }
-        row.parent.setBounds ({ 0, 0, 100, 20 });
-        EXPECT_EQ (row.widths(), c.expected) << c.what;
+        row.parent.setBounds ({ 7, 0, 100, 20 });
+        EXPECT_EQ (row.widths(), c.sizes) << c.what;
+        EXPECT_EQ (row.xs(), c.starts) << c.what;
+    }
+
+    // From top to bottom, the heights and ys come out like the widths and xs above.
+    for (const auto& c : cases)
+    {
+        Row column (std::make_unique<BasicArranger> (Direction::vertical));
+        for (size_t i = 0; i < c.minima.size(); ++i)
+        {
+            auto* child = column.add();
+            child->setMaxHeight (c.maxima[i]);
+            child->setMinHeight (c.minima[i]);
+        }
+        column.parent.setBounds ({ 0, 7, 20, 100 });
+
+        std::vector<int> heights, ys;
+        for (auto* child : column.parent.getChildren())
+        {
+            heights.push_back (child->getArea().getHeight());
+            ys.push_back (child->getArea().getY());
+        }
+        EXPECT_EQ (heights, c.sizes) << "vertical: " << c.what;
+        EXPECT_EQ (ys, c.starts) << "vertical: " << c.what;
     }
 }
 
@@ -118,16 +143,42 @@
         EXPECT_EQ (relative->getOwnConstraints().minRelativeWidth, 0.5f);
     }
 
-    // Nothing is converted in an area of width 0.
+    // A relative maximum has the same two bases. Without its conversion the child would grow to
+    // the 200 pixels that the fixed one leaves.
+    for (auto [base, expected] : { std::pair (RelativeBase::remainingArea, 100), std::pair (RelativeBase::wholeArea, 150) })
+    {
+        Row row (horizontal (0, Constraints::unbounded, 0, base));
+        row.add()->setWidth (100);
+        auto* relative = row.add();
+        relative->setMaxRelativeWidth (0.5f);
+
+        std::optional<int> maxDuringLayout;
+        relative->addCallback ([&] (Section& s) { maxDuringLayout = s.getOwnConstraints().maxWidth; });
+        row.parent.setBounds ({ 0, 0, 300, 40 });
+        EXPECT_EQ (maxDuringLayout, expected);
+        EXPECT_EQ (relative->getArea().getWidth(), expected);
+        EXPECT_EQ (relative->getOwnConstraints().maxWidth, Constraints::unbounded);
+        EXPECT_EQ (relative->getOwnConstraints().maxRelativeWidth, 0.5f);
+    }
+
+    // Nothing is converted in an area of width 0, so the limits in pixels stay in force. They are
+    // not 0 here, because a converted fraction of 0 would be 0 as well.
     Row row (horizontal());
     auto* relative = row.add();
+    relative->setMinWidth (30);
     relative->setMaxWidth (70);
     relative->setMinRelativeWidth (0.25f);
-    // Starts empty, so the check below also fails if the callback never ran.
-    std::optional<int> minDuringLayout;
-    relative->addCallback ([&] (Section& s) { minDuringLayout = s.getOwnConstraints().minWidth; });
+    relative->setMaxRelativeWidth (0.5f);
+    // Both start empty, so the checks below also fail if the callback never ran.
+    std::optional<int> minDuringLayout, maxDuringLayout;
+    relative->addCallback ([&] (Section& s)
+    {
+        minDuringLayout = s.getOwnConstraints().minWidth;
+        maxDuringLayout = s.getOwnConstraints().maxWidth;
+    });
     row.parent.setBounds ({ 0, 0, 0, 40 });
-    EXPECT_EQ (minDuringLayout, 0);
+    EXPECT_EQ (minDuringLayout, 30);
+    EXPECT_EQ (maxDuringLayout, 70);
 }
 
 TEST (BasicArranger, SpacersStandBetweenVisibleNeighbours)
@@ -139,6 +190,8 @@
     // Each step is a width of 20 plus a spacer of 5, from the parent's x of 10: 10, 35, 60. The
     // limits below are 3 * 20 + 2 * 5 = 70.
     EXPECT_EQ (row.xs(), (std::vector<int> { 10, 35, 60 }));
+    // The xs alone would not show the last child taking the 130 pixels left over.
+    EXPECT_EQ (row.widths(), (std::vector<int> { 20, 20, 20 }));
     EXPECT_EQ (row.parent.getSizeLimits().getWidth(), 70);
     EXPECT_EQ (row.parent.getConstraints().minWidth, 70);
 
@@ -161,6 +214,30 @@
     // 3 + 10 + 3: both outer spacers count towards the minimum.
     EXPECT_EQ (framed.parent.getConstraints().minWidth, 16);
 
+    // Each flag places its own spacer. The pair of outer flags above would give the same result
+    // with their meanings swapped, so here they also stand alone.
+    struct Case
+    {
+        int placement;
+        std::vector<int> expectedXs;
+        int expectedMinWidth;
+    };
+    const Case cases[] = {
+        { BasicArranger::spacerBefore, { 3, 13 }, 23 },
+        { BasicArranger::spacerAfter, { 0, 10 }, 23 },
+        { BasicArranger::spacersBetween, { 0, 13 }, 23 },
+        { BasicArranger::spacersBetween | BasicArranger::spacerBefore | BasicArranger::spacerAfter, { 3, 16 }, 29 },
+    };
+    for (const auto& c : cases)
+    {
+        Row two (horizontal (3, 3, c.placement));
+        two.add()->setWidth (10);
+        two.add()->setWidth (10);
+        two.parent.setBounds ({ 0, 0, 100, 20 });
+        EXPECT_EQ (two.xs(), c.expectedXs) << c.placement;
+        EXPECT_EQ (two.parent.getConstraints().minWidth, c.expectedMinWidth) << c.placement;
+    }
+
     // Flexible spacers spread fixed items over the whole width.
     Row spread (horizontal (1, Constraints::unbounded, BasicArranger::spacersBetween, RelativeBase::remainingArea));
     for (int i = 0; i < 3; ++i)
@@ -193,10 +270,10 @@
         child->setMaxWidth (200);
         child->setHeight (10);
         child->justification = juce::Justification (c.flags);
-        parent.setBounds ({ 7, 0, 300, 100 });
+        parent.setBounds ({ 7, 9, 300, 100 });
         // 100 of the 300 pixels stay free: centred puts 50 of them to the left, right puts all
-        // 100. The parent's own x of 7 is added to each.
-        EXPECT_EQ (child->getArea(), juce::Rectangle<int> (c.expectedX, 0, 200, 10)) << c.flags;
+        // 100. The parent's own x of 7 is added to each. The y is always the parent's 9.
+        EXPECT_EQ (child->getArea(), juce::Rectangle<int> (c.expectedX, 9, 200, 10)) << c.flags;
     }
 
     // Horizontal: vertically centred by default, at the bottom with the bottom flag.
@@ -208,9 +285,16 @@
     b->setWidth (10);
     b->setMaxHeight (10);
     b->justification = juce::Justification::bottomLeft;
-    row.parent.setBounds ({ 0, 4, 20, 40 });
-    EXPECT_EQ (a->getArea(), juce::Rectangle<int> (0, 4 + 14, 10, 11)); // (40 - 11) / 2 drops the half
-    EXPECT_EQ (b->getArea(), juce::Rectangle<int> (10, 4 + 30, 10, 10));
+    auto* c = row.add();
+    c->setWidth (10);
+    c->setMaxHeight (10);
+    c->justification = juce::Justification::bottomRight;
+    // 30 of the 60 pixels stay free, so the right flag would have room to move its child along
+    // the direction. It must not.
+    row.parent.setBounds ({ 3, 4, 60, 40 });
+    EXPECT_EQ (a->getArea(), juce::Rectangle<int> (3, 4 + 14, 10, 11)); // (40 - 11) / 2 drops the half
+    EXPECT_EQ (b->getArea(), juce::Rectangle<int> (13, 4 + 30, 10, 10));
+    EXPECT_EQ (c->getArea(), juce::Rectangle<int> (23, 4 + 30, 10, 10));
 }
 
 TEST (BasicArranger, DerivedArrangerWhoseLimitsPromiseTooMuchStillEnds)
